ZebObjView writes two pieces of knowledge twice. The pairing of the element's alignment codes with the view's is spelled out once in ToViewAlign and again, reversed, in FromViewAlign, so a change to one can leave the other behind. SetParentWindow likewise repeats the nested null checks that lead from a window element to its widget window, once for detaching and once for attaching. Please have the pairing and the lookup each stated in one place. This is a cleanup only: conversion results, including those for unknown codes, and the order of detaching and attaching must stay as they are.

ToViewAlign and FromViewAlign are meant to be inverses for the three known codes, but nothing in the code ties them together. Each has its own switch. The first maps kAlignRight to kViewAlignEnd and kAlignCenter to kViewAlignCenter, and everything else falls to kViewAlignStart. The second lists the same two pairs the other way round, with kAlignLeft as its default. The pair of left and start appears in neither switch as a case; it exists only because the two defaults happen to match.

The risk is drift. The two numberings differ in a way that is easy to get wrong: the element uses 3 for the centre and 2 for the right, while the view uses 1 for the centre and 2 for the end. Someone who corrects or extends one switch has to remember the other. If they forget, an alignment that is set through an element comes back as a different code when it is read, and the compiler has nothing to say about it.

SetParentWindow has a smaller repetition of the same sort. For the old window it checks m_window for null, asks it for its widget window, checks that for null, and then calls DetachView. For the new window it goes through the same two checks before AttachView. The only real differences between the two blocks are which element is asked and which call follows, yet a reader has to compare the nested conditions to be sure of that.

For the alignments I put the three pairs into a small constexpr array, kAlignPairs, next to the existing view constants. ToViewAlign searches it by the element code and returns the view code, and FromViewAlign searches it by the view code and returns the element code. The left and start pair is now written out like the others. The fallbacks stay in the functions, because they are not part of the correspondence: an unknown code has no partner, and each function decides for itself what to return.

I considered keeping the switch in ToViewAlign and having FromViewAlign try the element codes until one converts to the requested view code. That also states the pairing once, but it makes one direction depend on the other in a roundabout way. I also considered an array indexed by the view code, since those codes run from 0 to 2. That would need a bounds check for values such as -5, and it would hide the view codes in the positions of the entries. Explicit pairs are easier to read, and a linear search over three entries is not worth optimising.

The known codes work out as follows. Under the present lines ToViewAlign(3) takes the kAlignCenter case and returns 1, and FromViewAlign(1) returns 3. Under the new lines the first search stops at the centre pair and returns its view code 1, and the second search stops at the same pair and returns its element code 3. Likewise 2 maps to 2 in both directions, and element code 1 and view code 0 map to each other.

Unknown codes need the most care, because the comment above FromViewAlign documents them. Today ToViewAlign(7) reaches the default and returns 0, and FromViewAlign(0) then returns 1. With the array, no entry has element code 7, so the loop ends and kViewAlignStart, which is 0, is returned; FromViewAlign(0) then finds the left pair and returns 1. A view value of -5 or 3 matches no entry and still gives kAlignLeft. The comment therefore remains accurate and I leave it alone, and the same goes for the one saying that the horizontal and vertical codes share their numbers.

For the windows I add a file-local function, WidgetWindowOf, which returns null for a null element and otherwise whatever GetWidgetWindow returns. GetWidgetWindow is a const member, so the function can take a pointer to const. SetParentWindow then has one line that detaches and one that attaches, both still inside the check on m_view. I keep the two lookups separate and in their present order, so the new element is asked for its widget window only after the view has left the old one. Passing the current window still detaches and attaches again, as the comment above the function says.

I do not make either helper a member. Both are details of this file, the class declaration does not have to know about them, and the signatures of the two static conversions stay as they are, including noexcept. The loops only compare integers, so that promise still holds.

The tests already expect FromViewAlign to give 1 for 0, 3 and -5, and that remains true. A useful addition would pin all three known pairs in both directions, plus ToViewAlign(7) giving 0. For SetParentWindow, a test with two fake widget windows should check that the detach comes before the attach, that a null argument only detaches, and that an element whose GetWidgetWindow returns null is skipped without a call.

@@ -16,6 +16,24 @@
 constexpr int kViewAlignCenter = 1;
 constexpr int kViewAlignEnd = 2;
 
+// An element's alignment code and the view's code for the same alignment.
+struct AlignPair {
+    int element;
+    int view;
+};
+
+// The one statement of the correspondence: ToViewAlign and FromViewAlign search it from either side.
+constexpr AlignPair kAlignPairs[] = {
+    {ZebObject::kAlignLeft, kViewAlignStart},
+    {ZebObject::kAlignCenter, kViewAlignCenter},
+    {ZebObject::kAlignRight, kViewAlignEnd},
+};
+
+// The widget window of a window element; null when there is no element or it has no widget window.
+ZebElementWindow* WidgetWindowOf(const ZebWindowElement* window) {
+    return window != nullptr ? window->GetWidgetWindow() : nullptr;
+}
+
 }  // namespace
 
 ZebObjView::ZebObjView(int kind) { SetKind(kind); }
@@ -41,40 +59,27 @@
 // Serves both directions, since bottom shares code 2 with right and the vertical centre shares 3
 // with the horizontal one.
 int ZebObjView::ToViewAlign(int elementAlign) noexcept {
-    switch (elementAlign) {
-        case kAlignRight:
-            return kViewAlignEnd;
-        case kAlignCenter:
-            return kViewAlignCenter;
-        default:
-            return kViewAlignStart;
-    }
+    for (const AlignPair& pair : kAlignPairs) {
+        if (pair.element == elementAlign) return pair.view;
+    }
+    return kViewAlignStart;
 }
 
 // Reverses ToViewAlign for the three known codes. An unknown element code does not survive the
 // round trip: 7 is stored in the view as 0 and reads back as 1.
 int ZebObjView::FromViewAlign(int viewAlign) noexcept {
-    switch (viewAlign) {
-        case kViewAlignCenter:
-            return kAlignCenter;
-        case kViewAlignEnd:
-            return kAlignRight;
-        default:
-            return kAlignLeft;
-    }
+    for (const AlignPair& pair : kAlignPairs) {
+        if (pair.view == viewAlign) return pair.element;
+    }
+    return kAlignLeft;
 }
 
 // Detaches from the old widget window before attaching to the new one, so the view is not in both.
 // Passing the current window detaches and attaches again; null only detaches.
 void ZebObjView::SetParentWindow(ZebWindowElement* window) {
     if (m_view) {
-        if (m_window != nullptr) {
-            if (ZebElementWindow* widgetWindow = m_window->GetWidgetWindow())
-                widgetWindow->DetachView(*m_view);
-        }
-        if (window != nullptr) {
-            if (ZebElementWindow* widgetWindow = window->GetWidgetWindow()) widgetWindow->AttachView(*m_view);
-        }
+        if (ZebElementWindow* oldWindow = WidgetWindowOf(m_window)) oldWindow->DetachView(*m_view);
+        if (ZebElementWindow* newWindow = WidgetWindowOf(window)) newWindow->AttachView(*m_view);
     }
     // Not owned, and used again by the next call and by the destructor, so the window element must
     // stay alive until this is changed or cleared.
